The expire and nexpire options take their delay only as a number of hours, so a user who wants two weeks has to work out 336. Let a delay also be given in days or weeks, as in 7d or 2w, and say so in the help.

The reader behind both lifetime options hands the whole text to `boost::lexical_cast<unsigned>`, so only a bare number of hours gets through. With `7d` the cast throws `bad_lexical_cast` and the user gets `invalid_option_value`, although the meaning is plain. Cache lifetimes are naturally thought of in days and weeks, and the program already logs them at start-up in weeks, days and hours. Having to type 168 for a week invites arithmetic slips that nothing detects.

I want the unit handled inside `validate`, because both options go through it and everything after it can keep working in hours. A separate option for the unit would apply awkwardly to two independent delays. A final `d` or `w` is enough. A bare number still means hours, so existing command lines keep their meaning, and I see no need for an `h` suffix that only repeats the default. The help text of both options has to mention the letters, otherwise nobody finds them, and the comment on `lifetime_hours` has to describe the new form.

The upper limit needs care. If I multiplied first and compared afterwards, `178956971d` would wrap a 32-bit unsigned to 8 hours and pass. I therefore compare the number with `max_lifetime_hours` divided by the hours in the unit, and multiply only once it fits. With a limit of 10000000 hours, `416666d` gives 9999984 and is accepted, while `416667d` is refused. For a bare number the divisor is 1, so the comparison is the same as today. A lone `d` leaves an empty number, which the cast rejects, and the check for a leading minus sign still runs first, so `-1d` is refused. Every refusal keeps quoting the text as typed, suffix included.

Under the present code `7d` and `2w` are both refused; afterwards they store 168 and 336. `36` stores 36 either way. A test should pin down those values, the boundary pair in days, the wrapping value, a lone `d`, and an unknown letter such as `7x`, which stays refused.

@@ -19,7 +19,8 @@
 // fail.
 constexpr unsigned max_lifetime_hours = 10000000;
 
-// A cache lifetime in hours: read as the parser reads any unsigned value, and refused when
+// A cache lifetime in hours: read as the parser reads any unsigned value, counted in days
+// or weeks instead when the letter d or w ends it ("7d", "2w"), and refused when
 // it is negative or the cache could not store it. Every refusal names the value as the user
 // typed it, not as it was read: the reader wraps a negative number around, to a huge value
 // or, far enough below zero, to a small one.
@@ -33,14 +34,21 @@
     po::validators::check_first_occurrence(store);
     const std::string& text = po::validators::get_single_string(texts);
     if (!text.empty() && text.front() == '-') throw po::invalid_option_value(text);
-    unsigned hours = 0;
+    std::string number = text;
+    unsigned unit_hours = 1;
+    if (!text.empty() && (text.back() == 'd' || text.back() == 'w')) {
+        unit_hours = text.back() == 'd' ? 24 : 7 * 24;
+        number.pop_back();
+    }
+    unsigned count = 0;
     try {
-        hours = boost::lexical_cast<unsigned>(text);
+        count = boost::lexical_cast<unsigned>(number);
     } catch (const boost::bad_lexical_cast&) {
         throw po::invalid_option_value(text);
     }
-    if (hours > max_lifetime_hours) throw po::invalid_option_value(text);
-    store = lifetime_hours{hours};
+    // Compared before it is multiplied: the product could wrap around to a small value.
+    if (count > max_lifetime_hours / unit_hours) throw po::invalid_option_value(text);
+    store = lifetime_hours{count * unit_hours};
 }
 
 // A lifetime option stored in field, whose value before parsing is the default.
@@ -70,9 +78,11 @@
         "Remove all previously cached addresses from the database")(
         "verbose,v", po::bool_switch(&verbose)->default_value(false),
         "Log the SMTP transactions")("expire,e", lifetime_option(expire_hours),
-                                     "Specify the expire delay in hours for positive cached entries.")(
+                                     "Specify the expire delay in hours for positive cached entries. "
+                                     "A final d or w gives it in days or weeks.")(
         "nexpire,n", lifetime_option(nexpire_hours),
-        "Specify the expire delay in hours for negative cached entries.");
+        "Specify the expire delay in hours for negative cached entries. "
+        "A final d or w gives it in days or weeks.");
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     try {
         po::variables_map options;
